Several image sequence tests load files more than once on the same window, and some checks on a later load can be met by what an earlier load left behind. If the second DICOM series load silently added nothing, its checks would read the previous volume and still pass. A repeated failure can likewise pass on the status text of the failure before it. In these tests, a later load should be judged by its own volume, boxes and status text, so that a loader which quietly does nothing is caught. The loader itself stays as it is.

The weakness is in how the tests read results. They take the volume from `last_volume()`, which is the newest entry of the window's registry, and the status from `status()`, which is whatever the status bar holds at that moment. Neither is tied to a particular load. With one load on a fresh window that makes no difference. Once a loop loads repeatedly on one window, a check can be satisfied by an earlier iteration.

The clearest case is the loop over `up`, `up_by_characters` and `down`. It clears `dialogs->asked`, loads, asserts that no box appeared, and then inspects `*last_volume()`. It does not ask whether the volume count rose. The three choices are meant to give equal volumes, so the previous volume is exactly the one that the checks hope to find.

Suppose the load of `up_by_characters` returned early, adding nothing and showing no box. Under the present lines `boxes().empty()` holds, and `last_volume()` is still the volume from `up`. Its shape is `n` x 4 x 4, and voxel (0, 1, 2) reads 103, which is what `counting_slices(0, 1, 2)` gives. The iteration passes although its load did nothing. With the count taken around the load, the result is 0 where 1 is required, and the iteration stops there with the box texts as its message.

The status text has the same problem in the loop over the refused pipes and the device link. The first refusal writes "Failed to load image sequence", and the later iterations expect that same text. The window's outcome messages have a time-out of 3000 ms, and these iterations probably finish well within it. A second refusal that showed its box but forgot the status would therefore pass today, because the text of the first one is still up.

The view limit test repeats this on a smaller scale. The status after the refusal of the wide image is not checked, while the status after the refusal of 17 frames is, and that second check could be met by the first refusal's text. The final load of that test does not clear the boxes or look at them, so a box shown beside a successful load would go unnoticed.

I want one way to run a load that starts from a state no load leaves behind. `load_chosen` forgets the dialogs asked so far, puts a text into the status bar that the loader does not write, queues the paths, runs the load and returns the rise in `volume_count()`. Returning the number, instead of asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ(load_chosen(...), 1)` in the test body, a missing volume ends the test before anything dereferences `last_volume()`.

For the status I considered calling `clearMessage()` before each load. An empty bar is a state that the window can plausibly reach by itself, for example after the progress bar goes away, so a failed check would say less about the cause. A planted text makes the report plain: if "(before the load)" is still there, the load never touched the status bar. I show it without a time-out, so it does not vanish by itself during a slow load.

Building a new window for every iteration would also remove the leftovers. It would change what these tests cover, though, since loading again on a window that already holds volumes is how the program is used. A difference in the count keeps that situation and still ties the result to one load. Comparing names alone would not be enough either: `up` and `up_by_characters` both begin with the first slice file, so their volumes have the same name.

`ImageSequence` is currently an alias of `IoWindowTest`. Making it a class derived from that fixture gives the helpers a home in this file, and the shared fixture needs no change. The suite keeps its name, because the tests still use `ImageSequence` in `TEST_F`. The members the helpers use, such as `dialogs`, `window` and `boxes()`, are protected or public in the fixture, so a derived class reaches them.

Two small companions keep the expectations in one form. `expect_loaded` checks the newest volume's name and the status line that carries it. `expect_refused` checks the failure status and the text of the single box. The box title is not part of `expect_refused`; the test with two echoes keeps its own check for "Error". That test also gains a status check, since the present lines after its refusal look at the count and the box but not at the status bar, where the text of the successful load before it could still stand.

In the resolution loop every case writes into its own folder, so the volume name identifies the case. The files are `s1.tif` and `s2.png`, and natural order puts the first one in front, so the name ends in "/s1". The expected spacings differ between neighbouring cases, so a stale volume would probably fail there already, but with a puzzling number instead of a clear statement that nothing was loaded. The loop over series that load with a warning gains the count for a similar reason: its shape assertion dereferences `last_volume()` straight after the load.

The second load of the series with its slices in another order already asserts a count of 2, and I keep that. What it lacks is a look at its own boxes and status. The slices are the same evenly spaced ones, so it should finish without a box and name its volume after `slice_3`, the first file chosen. The load of an image together with a link to it gets the same treatment, with a name ending in "/a1".

Every existing expectation has to survive in at least equal strength. Where a check of `volume_count()` against 0 gives way to a returned rise of 0, the two are equivalent, because those windows start empty and each load before it is held to 0 as well. In the pipe loop and the view limit test, the assertion on the number of boxes moves into `expect_refused`. A wrong number now ends that helper and the test goes on to its next load, which is harmless because the next load clears the boxes first.

I also have to be sure that the new expectations hold for the program as it stands. The success texts and the naming rule are the ones these tests already state, and the failure status is already expected after refusals of the same form. The planted status text is simply overwritten by a load that reports its outcome. Checking the tests themselves would take a deliberate experiment: making the load handler return early on its second call should turn the series loop red at the count. Skipping the status update on a second refusal should turn the pipe loop red with the planted text in the report.

@@ -20,7 +20,42 @@
 namespace kestrel::test {
 namespace {
 
-using ImageSequence = IoWindowTest;
+// Several tests load more than once on one window. A load run through load_chosen starts from a
+// state that no load leaves behind, so the volume, boxes or status text of an earlier load cannot
+// pass for its own.
+class ImageSequence : public IoWindowTest {
+ protected:
+  // Loads the chosen files and returns how many volumes that added. The dialogs asked for before
+  // are forgotten, and the status bar starts from a text that the loader never writes.
+  int load_chosen(const QStringList& chosen) {
+    dialogs->asked.clear();
+    window->status_bar->showMessage(QStringLiteral("(before the load)"));
+    const int before = volume_count();
+    dialogs->path_lists.push_back(chosen);
+    window->_on_load_image_sequence();
+    return volume_count() - before;
+  }
+
+  // The newest volume is called `name`, and the status bar gives that name after `outcome`.
+  void expect_loaded(const QString& outcome, const QString& name) {
+    EXPECT_EQ(last_volume()->name(), name);
+    EXPECT_EQ(status(), outcome + name);
+  }
+
+  // The status bar tells of the failure, and a single box gives `reason`.
+  void expect_refused(const QString& reason) {
+    EXPECT_EQ(status(), "Failed to load image sequence");
+    ASSERT_EQ(boxes().size(), 1u) << box_texts();
+    EXPECT_EQ(boxes()[0].text, "Failed to load image sequence:\n" + reason);
+  }
+
+  // The texts of the boxes shown, for the message of a failed check.
+  std::string box_texts() {
+    std::string texts;
+    for (const auto& box : boxes()) texts += box.text.toStdString() + "\n";
+    return texts;
+  }
+};
 
 // The value of voxel (z, y, x) of the volume's source values.
 double source_value(const ScanGrid& volume, std::size_t z, std::size_t y, std::size_t x) {
@@ -126,9 +161,10 @@
     write_image(
         last, 3, 3, [](int, int) { return 9; }, c.last_dpi);
     // The files are chosen in reverse; natural order still loads s1.tif before s2.png.
-    dialogs->path_lists.push_back({last, first});
-    window->_on_load_image_sequence();
-    ASSERT_TRUE(boxes().empty());
+    ASSERT_EQ(load_chosen({last, first}), 1) << box_texts();
+    ASSERT_TRUE(boxes().empty()) << box_texts();
+    // Each case has its own folder, so the name tells its volume from those of the cases before.
+    expect_loaded("Loaded image sequence as volume: ", QDir(folder).dirName() + "/s1");
     const Triple spacing = last_volume()->spacing();
     // PNG stores dots per metre, so its resolution comes back within a few parts in a million.
     EXPECT_NEAR(spacing[0], c.expected, c.expected * 1e-4);
@@ -242,12 +278,12 @@
   EXPECT_TRUE(boxes().empty());
 
   // The slices' positions order them; the name still comes from the first file chosen.
-  dialogs->path_lists.push_back({paths[2], paths[0], paths[1]});
-  window->_on_load_image_sequence();
+  ASSERT_EQ(load_chosen({paths[2], paths[0], paths[1]}), 1) << box_texts();
   ASSERT_EQ(volume_count(), 2);
+  EXPECT_TRUE(boxes().empty()) << box_texts();
   EXPECT_EQ(source_value(*last_volume(), 0, 0, 0), 100.0);
   EXPECT_EQ(source_value(*last_volume(), 2, 3, 4), 307.0);
-  EXPECT_EQ(last_volume()->name(), QDir(folder).dirName() + "/slice_3");
+  expect_loaded("Loaded DICOM series as volume: ", QDir(folder).dirName() + "/slice_3");
 }
 
 TEST_F(ImageSequence, DicomSeriesNumberedEitherWayLoadAsOneVolume) {
@@ -268,10 +304,11 @@
   std::sort(up_by_characters.begin(), up_by_characters.end());
   for (const QStringList& chosen : {up, up_by_characters, down}) {
     SCOPED_TRACE(chosen.front().toStdString());
-    dialogs->asked.clear();
-    dialogs->path_lists.push_back(chosen);
-    window->_on_load_image_sequence();
-    ASSERT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
+    // The three loads give equal volumes, and the first two give equal names as well. The count is
+    // what shows that the volume checked below came from this load.
+    ASSERT_EQ(load_chosen(chosen), 1) << box_texts();
+    ASSERT_TRUE(boxes().empty()) << box_texts();
+    expect_loaded("Loaded DICOM series as volume: ", volume_io::series_volume_name(chosen.front()));
     const ScanGrid& volume = *last_volume();
     ASSERT_EQ(volume.shape(), (Shape3{n, 4, 4}));
     for (int z = 0; z < n; ++z) EXPECT_EQ(source_value(volume, z, 1, 2), counting_slices(z, 1, 2)) << z;
@@ -351,9 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    dialogs->asked.clear();
-    dialogs->path_lists.push_back(c.chosen);
-    window->_on_load_image_sequence();
+    ASSERT_EQ(load_chosen(c.chosen), 1) << box_texts();
     const int n = c.slices ? c.slices : static_cast<int>(c.chosen.size());
     ASSERT_EQ(last_volume()->shape(), (Shape3{static_cast<std::size_t>(n), 4, 5}));
     // In every case, ordering by position, instance number, file name or frame must give back
@@ -400,15 +435,15 @@
   for (const double z : {0.0, 2.0, 0.0, 2.0}) echoes.frame_groups.push_back({.position = {{0.0, 0.0, z}}});
   const QString echo_path = QDir(fresh_dir("echoes")).filePath("echoes.dcm");
   write_bytes(echo_path, dicom_image(echoes, counting_slices));
-  dialogs->path_lists.push_back({echo_path});
-  window->_on_load_image_sequence();
+  EXPECT_EQ(load_chosen({echo_path}), 0);
   // The refused file adds nothing; the single volume is the one loaded above.
   EXPECT_EQ(volume_count(), 1);
-  ASSERT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(boxes().size(), 1u) << box_texts();
   EXPECT_EQ(boxes()[0].title, "Error");
-  EXPECT_EQ(boxes()[0].text,
-            "Failed to load image sequence:\nechoes.dcm: its 4 frames lie at only 2 positions: a file of several "
-            "stacks, echoes or time points is not read");
+  // The status bar must not go on naming the volume loaded above.
+  expect_refused(
+      "echoes.dcm: its 4 frames lie at only 2 positions: a file of several stacks, echoes or time points is not "
+      "read");
 }
 
 // Opens the write end of a pipe as soon as anything opens its read end: a load that opens the
@@ -473,13 +508,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused.toStdString());
-    dialogs->asked.clear();
-    dialogs->path_lists.push_back(c.chosen);
-    window->_on_load_image_sequence();
-    EXPECT_EQ(volume_count(), 0);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Failed to load image sequence:\n" + c.refused + ": Not a regular file");
-    EXPECT_EQ(status(), "Failed to load image sequence");
+    EXPECT_EQ(load_chosen(c.chosen), 0);
+    expect_refused(c.refused + ": Not a regular file");
   }
   // Neither pipe's read end was ever opened, so the refusals came from the file type before any
   // open.
@@ -487,12 +517,10 @@
   EXPECT_FALSE(guard_dcm.opened());
 
   // A link to an image is an image.
-  dialogs->asked.clear();
   // The link resolves to the regular file a1.png, so the two files stack to 2 x 4 x 4.
-  dialogs->path_lists.push_back({image, linked});
-  window->_on_load_image_sequence();
-  EXPECT_TRUE(boxes().empty());
-  ASSERT_EQ(volume_count(), 1);
+  ASSERT_EQ(load_chosen({image, linked}), 1) << box_texts();
+  EXPECT_TRUE(boxes().empty()) << box_texts();
+  expect_loaded("Loaded image sequence as volume: ", QDir(folder).dirName() + "/a1");
   EXPECT_EQ(last_volume()->shape(), (Shape3{2, 4, 4}));
 }
 
@@ -655,38 +683,28 @@
   const QString folder = fresh_dir("view_limit");
   const QString wide = QDir(folder).filePath("wide.png");
   write_image(wide, 8, 20, [](int, int) { return 1; });
-  dialogs->path_lists.push_back({wide});
-  window->_on_load_image_sequence();
-  EXPECT_EQ(volume_count(), 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text,
-            "Failed to load image sequence:\nThe image wide.png is 20 x 8 pixels; the 3D view can draw at most 16 "
-            "voxels along each axis");
+  EXPECT_EQ(load_chosen({wide}), 0);
+  expect_refused("The image wide.png is 20 x 8 pixels; the 3D view can draw at most 16 voxels along each axis");
 
   // Frames that fit, but more of them than the view can stack: refused when added, nothing added.
-  dialogs->asked.clear();
   QStringList frames;
   for (int i = 0; i < 17; ++i) {
     frames << QDir(folder).filePath(QStringLiteral("f%1.png").arg(i));
     write_image(frames.back(), 4, 6, [i](int, int) { return i; });
   }
-  dialogs->path_lists.push_back(frames);
-  window->_on_load_image_sequence();
-  EXPECT_EQ(volume_count(), 0);
+  const QString name = QDir(folder).dirName() + "/f0";
+  EXPECT_EQ(load_chosen(frames), 0);
   EXPECT_TRUE(window->scan_cards.empty());
-  ASSERT_EQ(boxes().size(), 1u);
   // The message gives width x height x depth: 6 x 4 x 17. The check runs when the volume is added,
   // after every frame fits on its own.
-  EXPECT_EQ(boxes()[0].text, "Failed to load image sequence:\nVolume \"" + QDir(folder).dirName() +
-                                 "/f0\" is 6 x 4 x 17 voxels; the 3D view can draw at most 16 voxels along each axis");
-  EXPECT_EQ(status(), "Failed to load image sequence");
-
-  // Within the limit it loads.
+  expect_refused("Volume \"" + name +
+                 "\" is 6 x 4 x 17 voxels; the 3D view can draw at most 16 voxels along each axis");
+
+  // Within the limit it loads, without a box and under the name refused before.
   frames.removeLast();
-  dialogs->path_lists.push_back(frames);
-  window->_on_load_image_sequence();
-  ASSERT_EQ(volume_count(), 1);
-  EXPECT_EQ(status(), "Loaded image sequence as volume: " + last_volume()->name());
+  ASSERT_EQ(load_chosen(frames), 1) << box_texts();
+  EXPECT_TRUE(boxes().empty()) << box_texts();
+  expect_loaded("Loaded image sequence as volume: ", name);
 }
 
 TEST_F(ImageSequence, WholeTiffFilesLoadEveryPageWhereverTheirDataLies) {
